The emblem on the slider pictures shows the taegeuk alone. The translucent ring around it is an empty band, so anyone who knows the flag sees only half of the motif. Please show the four trigrams in that ring, in white and placed as on the flag: geon upper left, gam upper right, ri lower left and gon lower right, each with its correct broken and unbroken bars. They should appear on both pictures and stay inside the ring, clear of the white disc and the text. Picture size, background, taegeuk and wording should stay as they are.

The emblem is built in picture() from three concentric shapes around (220, 210). A disc of radius 180 is painted in white at alpha 40, a solid white disc of radius 142 goes over it, and drawTaegeuk() paints the emblem itself with radius 130. What remains visible of the first disc is a faint ring 38 pixels wide, and nothing is drawn in it. The taegeuk is normally seen together with its four trigrams, so this ring is the natural place for them.

The available room decides the layout. The white rim between radius 130 and radius 142 is only 12 pixels wide, which is too narrow for three stacked bars. Outside the ring there is little space either, because the ring already reaches from y 30 to y 390 in a picture 420 pixels high. The 38-pixel ring is therefore the only place where the trigrams fit without moving or shrinking the existing emblem, and I want to leave the emblem untouched.

I make each bar 6 pixels thick with gaps of 4 pixels, so a trigram is 26 pixels deep. Centred in the ring, it runs from radius 148 to radius 174 and keeps 6 pixels of ring on either side. The bars are 48 pixels long and straight, so their outer corners lie a little further out than 174. They are at the square root of 174² + 24², about 175.7, which is still inside 180. The starting radius is computed from the two disc radii and the bar sizes, so it follows if any of them changes.

For that calculation the radii 180 and 142 need names, because the discs and the trigrams must agree on them. I add kRingRadius and kDiscRadius and use them in the two drawEllipse() calls with the same values, so the discs come out as before. The comment in drawBanner() explains the text's left edge with the ring ending at 220 + 180 = 400. It should refer to the named radius, so that someone who enlarges the ring is reminded of the text.

The trigrams themselves are data: a direction and three flags that say which bars are unbroken. Geon is three unbroken bars and gon three broken ones. Gam has only its middle bar unbroken, and ri has only its middle bar broken. All four patterns read the same from the inside out as from the outside in, so the stacking order cannot be got wrong. A small constexpr table with one loop states this more clearly than four separate groups of drawRect() calls.

Another way would be to write the Unicode trigram characters with drawText(), as drawBanner() does for its text. I decide against it because the shape, the weight and even the presence of those glyphs depend on the installed fonts, and the glyph's margins would make it hard to centre in a 38-pixel ring. Rectangles give the same geometry everywhere, and the Antialiasing hint that picture() sets is meant to smooth their slanted edges.

On the flag the trigrams are black, but here they lie on the gradient with only a thin veil of white over it. Black would probably be hard to make out on the darker parts of the background. White matches the disc and the title, so I use Qt::white for all the bars. For the directions I take the four 45-degree diagonals, since the ring is round and even spacing suits it better than the flatter diagonals of a rectangular flag.

Drawing is simplest with the origin moved to the emblem's centre and the painter rotated for each trigram, so that every bar is an upright rectangle to the right of the origin. QPainter::rotate() turns clockwise for positive angles, hence -45 is upper right and 135 is lower left. The transformation must not leak out: drawBanner() uses absolute rectangles such as QRectF(440, 70, 740, 120), and a leftover translation would shift the text by 220 and 210 pixels. drawTrigrams() therefore wraps its work in save() and restore(), with an inner pair for each rotation. The comment at the top of the file says that the helpers leave their changes on the painter, so it has to make an exception for this one.

Two sample points show the effect. The pixel at (333, 96) lies about 160.5 pixels from the centre towards the upper right, inside gam's unbroken middle bar, which covers radius 158 to 164. Today it holds the gradient colour lightened by white at alpha 40, and with the trigrams it is plain white. The pixel at (333, 323) lies at the same distance towards the lower right, in the 6-pixel split of gon's broken middle bar, so it keeps today's lightened gradient colour.

Callers need no change. EntryWindow.cpp and uMain.cpp both hand the result of sliderPictures() straight to setImages(), and the pixmap is still kWidth by kHeight. Both windows simply show the richer emblem. Because the trigrams are drawn in picture(), no picture made there can lack them.

A test should convert each pixmap to a QImage and sample the middle bar in all four directions. It should be white at (106, 96) and (333, 96), where geon and gam are unbroken, and not white at (106, 323) and (333, 323), where ri and gon are split. That pins the middle bars and the direction of rotation. It is also worth checking that the size is still 1200 by 420, and looking at the banner text once by eye, since a missing restore() would show there first.

@@ -1,15 +1,18 @@
 /*
  * Paints the two slider pictures in memory. picture() fills a fixed-size pixmap with a diagonal
- * gradient, lays a translucent and then a white disc behind a taegeuk emblem on the left, and
- * writes three lines of text on the right. drawTaegeuk() and drawBanner() draw with the painter
- * picture() opened, so they use its antialiasing and leave their pen, brush and font changes on
- * it.
+ * gradient, lays a translucent and then a white disc behind a taegeuk emblem on the left, sets the
+ * four trigrams into the translucent ring around it, and writes three lines of text on the right.
+ * drawTaegeuk(), drawTrigrams() and drawBanner() draw with the painter picture() opened, so they
+ * use its antialiasing. drawTrigrams() restores the painter's state; the other two leave their
+ * pen, brush and font changes on it.
  */
 #include "entries/SliderPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,32 @@
 // within that size.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 420;
+
+// The translucent disc and the white one on top of it; the trigrams lie in the ring between them.
+constexpr qreal kRingRadius = 180;
+constexpr qreal kDiscRadius = 142;
+
+// The bars of a trigram: thickness, space between two bars, length, and the split in a broken one.
+constexpr qreal kBarWidth = 6;
+constexpr qreal kBarGap = 4;
+constexpr qreal kBarLength = 48;
+constexpr qreal kBarSplit = 6;
+
+// A trigram's direction from the centre, in degrees clockwise from the right, and its three bars
+// from the inside out.
+struct Trigram
+{
+    qreal angle;
+    std::array<bool, 3> unbroken;
+};
+
+// Placed as on the flag.
+constexpr std::array<Trigram, 4> kTrigrams{{
+    {-135.0, {true, true, true}},  // geon, upper left
+    {-45.0, {false, true, false}}, // gam, upper right
+    {135.0, {true, false, true}},  // ri, lower left
+    {45.0, {false, false, false}}, // gon, lower right
+}};
 
 // The taegeuk: a red upper and a blue lower half swirling into each other.
 void drawTaegeuk(QPainter& p, const QPointF& centre, qreal radius)
@@ -41,6 +70,34 @@
     p.drawPath(red);
 }
 
+// The four trigrams in white, centred in the ring between the white disc and the ring's edge.
+void drawTrigrams(QPainter& p, const QPointF& centre)
+{
+    const qreal depth = 3 * kBarWidth + 2 * kBarGap;
+    const qreal half = (kBarLength - kBarSplit) / 2;
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Trigram& trigram : kTrigrams) {
+        p.save();
+        // After the rotation the bars stand upright, side by side to the right of the centre.
+        p.rotate(trigram.angle);
+        qreal x = (kDiscRadius + kRingRadius - depth) / 2;
+        for (const bool unbroken : trigram.unbroken) {
+            if (unbroken) {
+                p.drawRect(QRectF(x, -kBarLength / 2, kBarWidth, kBarLength));
+            } else {
+                p.drawRect(QRectF(x, -kBarLength / 2, kBarWidth, half));
+                p.drawRect(QRectF(x, kBarSplit / 2, kBarWidth, half));
+            }
+            x += kBarWidth + kBarGap;
+        }
+        p.restore();
+    }
+    p.restore();
+}
+
 void drawBanner(QPainter& p, const QString& title, const QString& line1, const QString& line2)
 {
     QFont font = p.font();
@@ -49,8 +106,8 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The title is 84 px bold, then come lines of 36 and 28 px, the last white at alpha 200 of
-    // 255. The text starts at x 440 and 444, right of the outer ring, which ends at 220 + 180 =
-    // 400.
+    // 255. The text starts at x 440 and 444, right of the outer ring, which ends at
+    // 220 + kRingRadius = 400.
     p.drawText(QRectF(440, 70, 740, 120), Qt::AlignLeft | Qt::AlignVCenter, title);
     font.setPixelSize(36);
     font.setBold(false);
@@ -77,10 +134,12 @@
     p.setBrush(QColor(255, 255, 255, 40));
     // Radii 180 and 142 around (220, 210), then the emblem of radius 130, which leaves a white rim
     // 12 pixels wide around it.
-    p.drawEllipse(QPointF(220, kHeight / 2.0), 180, 180);
+    const QPointF centre(220, kHeight / 2.0);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(220, kHeight / 2.0), 142, 142);
-    drawTaegeuk(p, QPointF(220, kHeight / 2.0), 130);
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    drawTaegeuk(p, centre, 130);
+    drawTrigrams(p, centre);
     drawBanner(p, title, line1, line2);
     return pixmap;
 }
